The processor table always describes the whole machine, so code that sizes itself from it, such as the thread pool, can only be tried at the core count of the machine at hand. Let a user cap the physical cores in the table by setting the environment variable UMBRA_MAX_CPU_CORES to a decimal number before start-up. The cores found first are kept with all their logical processors, in the present order. When the variable is unset, zero, not a plain decimal number, or larger than the machine, the table must come out as it does today.

Once cpu_init has its list of processors, it goes straight on to reading the identity. Nothing between those two steps lets a user say that fewer cores should be used. The thread pool takes its core count from cpu_list through cpu_count_physical_cores, so on a large machine there is no simple way to see how the program behaves with one or two cores. The library already has UMBRA_DISABLE_CPU_FEATURES, which makes one machine run the code paths of a lesser one. A cap on cores is the same idea applied to topology.

I want the cap to count cores, not logical processors. Cutting the list at a number of entries would depend on how the kernel orders them. If all first threads come before all second threads, keeping four entries gives four cores with one thread each, whereas with sibling threads side by side it gives two full cores. Comparing cpu.core with the limit avoids that, because a core stays or goes together with its threads. In the flat topology each processor gets core = i, so there the cap simply counts processors.

The place for this is cpu_init, after the fallback that sets up a single processor and before the identity is read. I don't want it in cpu_build_topology, because that function turns entries it is given into a table, and the tests check its results directly. An environment variable that changed its output would make those checks depend on the shell. I also don't want it in cpu_count_physical_cores, because then the count would disagree with the table it is meant to describe. With the cap in cpu_init, every later reader of cpu_list gets one consistent answer.

Take a machine with four cores and two threads per core, where processors 0 to 3 are the first threads of cores 0 to 3, and processors 4 to 7 are the second threads. Today the table has eight entries and four physical cores whatever the environment says. With UMBRA_MAX_CPU_CORES set to 2, limit_cores drops the entries whose core is 2 or 3. Processors 0, 1, 4 and 5 remain in that order, which makes two physical cores. With the value 16 no core number reaches the limit, so all eight entries stay.

Parsing needs care, because a mistyped value must not shrink the table. std::strtoul is the obvious tool, but it skips leading blanks, accepts a minus sign and stops silently at trailing text, so "2x" would become 2. I read the digits myself and treat any other character as no cap. An empty string and "0" both end with limit at 0, and they too mean no cap, since a table without processors would be useless. A number too large for u32 is caught before the multiplication and also caps nothing, which is the right meaning for a value beyond any machine.

The smallest cap that can take effect is 1. Core numbers start at 0, so at least one processor always survives, and that includes the fallback case, where the single entry has the default core 0. Numbers are handed out by first appearance, so keeping those below the limit leaves no gaps in them. The loop in limit_cores runs from the end, so that remove never shifts an entry that has yet to be examined, and remove keeps the order of the rest.

One consumer still has to be checked. The wall timer also reads cpu_list and its count, and if it uses the table to visit processors, it will visit just the remaining ones under a cap. That is probably acceptable for a setting meant for trying things out, but the cap does not bind the process to those processors; it only changes what the table says.

A test should set the variable to 1, call cpu_init, and expect cpu_count_physical_cores(cpu_list()) to be 1 with every entry on core 0. It should then set "0", an empty string, "2x" and "99999999999" in turn, and expect the same count as with the variable unset. The variable has to be cleared afterwards, so that other tests in the same process see the full machine.

@@ -1,6 +1,9 @@
 // The processor table: topology from the platform, identity read once with cpuid, and
-// the clock measured on the first core and copied to the others.
+// the clock measured on the first core and copied to the others. The environment can cap
+// the number of cores in the table (CPU_MAX_CORES_VARIABLE below).
 #include "umbracore/timer/cpu.h"
+
+#include <cstdlib>
 
 namespace umbra {
 
@@ -10,6 +13,11 @@
   static array_dyn_t<cpu_t>* table = new array_dyn_t<cpu_t>();
   return *table;
 }
+
+// Caps the cores that cpu_init puts in the table, so that one machine can stand in for a
+// smaller one: a plain decimal number, e.g. "2". Unset, zero or any other text is no cap.
+constexpr const char* CPU_MAX_CORES_VARIABLE = "UMBRA_MAX_CPU_CORES";
+constexpr u32 CPU_CORES_UNLIMITED = 0xFFFFFFFFu;
 
 u64 single_processor_mask(u32 processor) { return processor < 64 ? 1ull << processor : 0; }
 
@@ -26,6 +34,30 @@
     if (!cpus.append(cpu)) return false;
   }
   return !cpus.empty();
+}
+
+// The cap the environment asks for; CPU_CORES_UNLIMITED when there is none.
+u32 core_limit_from_environment() {
+  const char* text = std::getenv(CPU_MAX_CORES_VARIABLE);
+  if (!text) return CPU_CORES_UNLIMITED;
+  u32 limit = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return CPU_CORES_UNLIMITED;
+    u32 digit = (u32)(*text - '0');
+    // A number beyond the u32 range is more cores than any machine has.
+    if (limit > (CPU_CORES_UNLIMITED - digit) / 10) return CPU_CORES_UNLIMITED;
+    limit = limit * 10 + digit;
+  }
+  return limit == 0 ? CPU_CORES_UNLIMITED : limit;
+}
+
+// Keeps all processors of the first cores up to the limit, in their order. Cores are
+// numbered from 0 by first appearance, so the numbers that stay have no gaps.
+void limit_cores(array_t<cpu_t>& cpus, u32 limit) {
+  // From the end, so that a removal never moves a processor still to be looked at.
+  for (u64 i = cpus.count(); i > 0; --i) {
+    if (cpus[i - 1].core >= limit) cpus.remove(i - 1);
+  }
 }
 
 }  // namespace
@@ -75,6 +107,8 @@
     cpus.resize(1);
     cpus[0].affinity_mask = 1;
   }
+  // A limit is at least 1 and core 0 always exists, so the table never becomes empty here.
+  limit_cores(cpus, core_limit_from_environment());
   // Identity is read once on the calling thread rather than by moving it across every
   // processor: vendor and brand are the same on every processor of one machine, and the
   // features asked for here are common to all cores of hybrid designs.
